The test that null output arguments are refused should notice when a refused qal_dir_list call clears the caller's other text pointers. These pointers start out null today, so such a write goes unseen, although the function promises to write nothing in this case.

RefusesNullArguments starts path, directories and files at nullptr and, after the refused calls, expects them to be nullptr still. The contract in dir_list.h is that nothing is written when an argument for a result is null. The two counts test that promise properly, because they start at unset_count, which the function has no reason to store. The three text pointers do not: null is exactly what a failing call would most plausibly write to them, and writing it leaves the variables as they were.

Suppose qal_dir_list cleared *full_path_out before it noticed that file_names_out is null. With the present lines, path goes from nullptr to nullptr, and EXPECT_EQ(path, nullptr) passes despite the write. If path starts at the address of a local byte instead, the same write changes it to nullptr, and a comparison with that address fails. An implementation that keeps the promise leaves the address in place and passes.

A one-byte local array is enough for this. All three pointers can share it, since each check only asks whether its own pointer still has the starting value. I prefer this to switching the case to Listing, because Listing always passes all five output addresses and so cannot leave one out. I initialise the array to the empty string because GoogleTest prints a char pointer together with the text behind it when a comparison fails, and that text then has to be terminated. Nothing may free these pointers, and the case has no call to free.

The checks can stay after the last call. A null written by any of the calls remains visible there, because a later refused call has no reason to restore the address of a local array. The expectations for the counts need no change. The case should pin down both halves of the promise: the status is QAL_STATUS_INVALID, and the caller's variables keep the values they had.

@@ -546,9 +546,12 @@
 }
 
 TEST_F(DirList, RefusesNullArguments) {
-  char *path = nullptr;
-  char *directories = nullptr;
-  char *files = nullptr;
+  // The pointers start at a byte of their own, not at null, so that a call that clears them is
+  // noticed. The byte is a terminator because a failed comparison prints the text behind a pointer.
+  char nothing[1] = "";
+  char *path = nothing;
+  char *directories = nothing;
+  char *files = nothing;
   int directory_count = unset_count;
   int file_count = unset_count;
   const auto refused = [](int status) { return status == QAL_STATUS_INVALID; };
@@ -562,9 +565,10 @@
       refused(qal_dir_list("/*", &path, &directory_count, &directories, nullptr, &files, 0)));
   EXPECT_TRUE(
       refused(qal_dir_list("/*", &path, &directory_count, &directories, &file_count, nullptr, 0)));
-  EXPECT_EQ(path, nullptr);
-  EXPECT_EQ(directories, nullptr);
-  EXPECT_EQ(files, nullptr);
+  // Nothing is written, not even null.
+  EXPECT_EQ(path, nothing);
+  EXPECT_EQ(directories, nothing);
+  EXPECT_EQ(files, nothing);
   EXPECT_EQ(directory_count, unset_count);
   EXPECT_EQ(file_count, unset_count);
 }
